A registry, INI or program record can be read without one of its optional follow-up lines when that line is merely indented. An indented "RegDB Old: " line turns a changed value into one the installation created, and an indented "RegDB Root: " line puts the key under the classes root. The same happens to a root code that is not a number, and unknown root or type codes are stored as they stand. The uninstall would then act on the wrong item. Such records should be left out with a reason, while a created value should still be kept whatever its type code says.

The records in this file consist of a keyword line and follow-up lines, and several follow-up lines are optional. The present code asks LineIs whether the next line is the one it wants, and it takes a "no" to mean that the line is absent. For an optional line, absence carries a meaning of its own. Without "RegDB Old: " the value counts as created by the installation, without "INI Old: " the entry counts as new, and without "RegDB Root: " the root stays 0, which is ROOT_CLASSES_ROOT.

LineIs compares the beginning of the line, so a single blank before the keyword is enough to get that "no". The author of such a log clearly meant the line as a follow-up, but the record is stored as if the line had never been written. For the required lines the effect is milder, because a line that does not match already leaves the record out through LeaveOutMissing. The optional lines are the ones that give a wrong record.

The codes have the same weakness. Root and type go through ReadDecimal, which is declared to give 0 when there are no digits. "RegDB Root: HKLM" therefore silently becomes the classes root, and an empty type becomes TYPE_SZ. Nothing compares the number with ROOT_CODE_COUNT or TYPE_CODE_COUNT either, so a root of 9 goes into the item as 9.

Take a record with key Software\Acme\Tool, name Path, type 0, root 2 and then the line " RegDB Old: C:\Tools" with one leading blank. Today the test for keyword::regOld fails, KeepForMainLoop hands the line on, and StoreCreatedKey records the value as created. An uninstall would then probably delete a value that was there before the installation. With the new code FollowUpIs marks the record as left out, the existing recordLeftOut check returns, and nothing is stored.

Now take a tree record for Software\Acme\Tool followed by "RegDB Root: HKLM". Today root becomes 0, IsSharedRegistryKey is asked about the wrong root, and a RegTreeItem with root 0 is stored. With the new code the text does not parse as a number, the record is left out with kCodeNotNumber, and the function returns before KeyDigest. With "RegDB Root: 9" the reason is kUnknownRoot, while "RegDB Root: 2" still gives ROOT_LOCAL_MACHINE.

FollowUpIs in log/scan.h is made for the first problem: it is LineIs plus the rule that a follow-up keyword after blanks leaves the record out. I prefer it to making LineIs skip leading blanks. A tolerant reader would guess what a malformed log means, and a wrong guess here changes somebody's registry. Leaving the record out is the policy this reader already follows for cut lines and for old values that do not fit.

The required lines repeat one pattern: read the next line, test it, then either leave the record out and keep the line, or take the value. I put that into ReadFollowUp and use it for the file line after "INI New: ", for the section and key of an INI entry, and for the name and command of an icon. It returns false only for a wrong line. A value that was cut still returns true with recordLeftOut set, so the remaining lines of the record are read as they are today. The callers then look at recordLeftOut before they store anything.

For the codes I want a strict parse, so I do not build on ReadDecimal. ParseCode accepts blanks, an optional sign, digits and trailing blanks, and refuses anything else, including "2x" and an empty text. It stops adding digits once the value reaches CODE_LIMIT. A text such as 4294967298 therefore cannot overflow an int32_t and come out as a valid small code; it ends as 4294 and is unknown. Negative numbers are parsed as such and then fail the range check.

The root and the type need different timing. A bad root makes every registry record wrong, so TakeRootLine leaves the record out at once, for trees as well as keys. The type matters only for a changed value, because a RegKeyItem has no type field. If a created value with an odd type code were left out, the uninstall would leave that value behind for no benefit. TakeCodeLine therefore returns the reason instead of acting on it, and ReadRegKeyRecord applies typeFault only once a "RegDB Old: " line is there.

In that case I call LeaveOut before ReadOldValues, so the old lines are still consumed together with their record. LeaveOut notes a record only once, so the type stays the stated reason even if an old value is also too long. The loop in ReadOldValues uses FollowUpIs too. Otherwise an indented second string would end the list early, and a multi-string value would be written back with part of its data missing.

The INI entry needs one small reordering. Today the next line is read before the removable drive check, and for a removable drive that line goes with the record. As ReadFollowUp reads its own line, the early return has to call NextLogLine itself to keep that behaviour. An indented "INI Old: " line still reaches the return of true, but ReadIniFileRecord probably has to check recordLeftOut already, because a too long old value takes the same path.

The program record changes in one respect that a user could notice: an indented "Execute Name: " line now leaves the program out, where today it is stored with an empty display name. That is stricter than the name alone deserves, but it is the declared rule of FollowUpIs, and an exception for one keyword would be harder to explain. The order of name, type and root stays as the comment in ReadRegKeyRecord states it, and a missing root line still means root 0.

The local KeepForMainLoop goes away as well. log/scan.h declares an inline function with the same name and signature that does the same thing, so a second static definition here clashes with it. The new helpers take its place at the top of the file, ahead of the INI section, because the INI, registry and icon readers all use them or build on them.

Tests should pin each optional line once indented and once in its proper form: old value, root, type and name in a registry record, the INI old value and the program name. For the codes I would check root 4 as accepted, and 5, -1, an empty text, "2x" and a number past 32 bits as left out. One test should hold an unknown type with an old value, which is left out, and the same type without one, which still gives a created value. Another should check that the record after a left-out one is read normally.

@@ -10,10 +10,47 @@
 #include "base/text.h"
 
 // ---------------------------------------------------------------------------------------------
+// Follow-up lines and codes
+
+// Reads the next line, which has to be the record's follow-up line with keyword, and takes its
+// value into field. False when it is another line: the record is left out and the line stays for
+// the main loop. A value that was cut or does not fit leaves the record out as well, but its line
+// counts as read: the caller goes on to the next one and looks at recordLeftOut before it stores.
+template <size_t N> static bool ReadFollowUp(LogScan &scan, std::string_view keyword, char (&field)[N]) {
+    NextLogLine(scan);
+    if (!FollowUpIs(scan, keyword)) return KeepForMainLoop(scan), LeaveOutMissing(scan, keyword);
+    TakeValue(scan, keyword, field);
+    return true;
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number that has reached this value takes no more digits: it is no code whatever follows, and
+// it must not overflow into one.
+constexpr int32_t CODE_LIMIT = 1000;
+static_assert(CODE_LIMIT > int32_t{ROOT_CODE_COUNT}, "no root code reaches the limit");
+static_assert(CODE_LIMIT > int32_t{TYPE_CODE_COUNT}, "no type code reaches the limit");
+
+// Reads text as one decimal number: blanks, an optional sign, digits, blanks. False, leaving
+// number as it was, when it holds anything else or no digit at all.
+static bool ParseCode(const char *text, int32_t &number) {
+    while (IsBlank(*text)) text++;
+    bool negative = *text == '-';
+    if (negative || *text == '+') text++;
+    if (!IsDigit(*text)) return false;
+    int32_t value = 0;
+    for (; IsDigit(*text); text++) {
+        if (value < CODE_LIMIT) value = value * 10 + (*text - '0');
+    }
+    while (IsBlank(*text)) text++;
+    if (*text != '\0') return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // INI files and entries
-
-// Leaves the line in the buffer to the main loop.
-static void KeepForMainLoop(LogScan &scan) { scan.lookAhead = true; }
 
 // Whether an INI line starts another INI record: its fifth letter, compared with its case, is the
 // upper-case initial of "INI File: " or "INI New: ".
@@ -30,11 +67,10 @@
 }
 
 void ReadIniNewRecord(LogScan &scan) {
-    NextLogLine(scan);
-    if (!LineIs(scan, keyword::iniFile)) return LeaveOutMissing(scan, keyword::iniFile), KeepForMainLoop(scan);
     char path[PATH_SIZE];
-    bool whole = TakeValue(scan, keyword::iniFile, path);
+    if (!ReadFollowUp(scan, keyword::iniFile, path)) return;
     ConvertIfOem(scan, path);
+    bool whole = !scan.recordLeftOut;
     if (whole && !IsAbsolutePath(path)) whole = LeaveOut(scan, kNotAbsolute);
     if (whole && OnRemovableDrive(scan, path)) LeaveOut(scan, kRemovableDrive);
     else if (whole && !FileExists(path)) LeaveOut(scan, kFileGone);
@@ -50,21 +86,18 @@
 // false when the entry is not to be kept; the line in the buffer is then a look-ahead line,
 // except after an entry on a removable drive, whose next line goes with it.
 static bool ReadIniEntry(LogScan &scan, IniEditItem &item) {
-    NextLogLine(scan);
-    if (OnRemovableDrive(scan, item.file)) return LeaveOut(scan, kRemovableDrive);
-    if (!LineIs(scan, keyword::iniSect)) return KeepForMainLoop(scan), LeaveOutMissing(scan, keyword::iniSect);
-    TakeValue(scan, keyword::iniSect, item.section);
-    NextLogLine(scan);
-    if (!LineIs(scan, keyword::iniItem)) return KeepForMainLoop(scan), LeaveOutMissing(scan, keyword::iniItem);
-    TakeValue(scan, keyword::iniItem, item.key);
+    if (OnRemovableDrive(scan, item.file)) return NextLogLine(scan), LeaveOut(scan, kRemovableDrive);
+    if (!ReadFollowUp(scan, keyword::iniSect, item.section)) return false;
+    if (!ReadFollowUp(scan, keyword::iniItem, item.key)) return false;
     NextLogLine(scan);
     char present[TEXT_SIZE];
     GetPrivateProfileStringA(item.section, item.key, "", present, sizeof present, item.file);
     // An entry that no longer has a value is never offered.
-    if (!LineIs(scan, keyword::iniVal)) return KeepForMainLoop(scan), LeaveOutMissing(scan, keyword::iniVal);
+    if (!FollowUpIs(scan, keyword::iniVal)) return KeepForMainLoop(scan), LeaveOutMissing(scan, keyword::iniVal);
     if (present[0] == '\0') return KeepForMainLoop(scan), LeaveOut(scan, kEntryWithoutValue);
     NextLogLine(scan);
-    if (LineIs(scan, keyword::iniOld)) {
+    // An indented old value leaves the record out: the entry must not pass for a new one.
+    if (FollowUpIs(scan, keyword::iniOld)) {
         TakeValue(scan, keyword::iniOld, item.oldValue);  // too long: restoring would write another value
     } else {
         KeepForMainLoop(scan);  // no old value: the entry did not exist before
@@ -103,6 +136,35 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+// When the line in the buffer is the follow-up line with keyword, reads its code, a number from 0
+// to below codeCount, into code, and then reads the next line. Returns the reason why the value is
+// no such code (unknown for a number out of range), with code as it was; null when there is none.
+// The caller decides whether the record needs the code.
+static const char *TakeCodeLine(LogScan &scan, std::string_view keyword, int32_t codeCount, const char *unknown,
+                                int32_t &code) {
+    if (!FollowUpIs(scan, keyword)) return nullptr;
+    const char *fault = nullptr;
+    if (LineWhole(scan)) {
+        int32_t number = 0;
+        if (!ParseCode(ValueAt(scan, keyword.size()), number)) {
+            fault = kCodeNotNumber;
+        } else if (number < 0 || number >= codeCount) {
+            fault = unknown;
+        } else {
+            code = number;
+        }
+    }
+    NextLogLine(scan);
+    return fault;
+}
+
+// The optional root line of a tree or key record. A root that cannot be told leaves the record
+// out: read as 0 it would name the same key under the classes root.
+static void TakeRootLine(LogScan &scan, int32_t &root) {
+    const char *fault = TakeCodeLine(scan, keyword::regRoot, ROOT_CODE_COUNT, kUnknownRoot, root);
+    if (fault) LeaveOut(scan, fault);
+}
+
 void ReadRegTreeRecord(LogScan &scan) {
     char key[TEXT_SIZE];
     TakeValue(scan, keyword::regTree, key);
@@ -111,10 +173,7 @@
     if (key[0] == '\0' || key[0] == '\\') LeaveOut(scan, kWholeRoot);
     int32_t root = 0;
     NextLogLine(scan);
-    if (LineIs(scan, keyword::regRoot)) {
-        if (LineWhole(scan)) root = ReadDecimal(ValueAt(scan, keyword::regRoot.size()));
-        NextLogLine(scan);
-    }
+    TakeRootLine(scan, root);
     KeepForMainLoop(scan);
     // "Software", "Software\Microsoft", a Run key: every program's keys live below it.
     if (!scan.recordLeftOut && IsSharedRegistryKey(root, key)) LeaveOut(scan, kSharedKey);
@@ -144,7 +203,8 @@
 
 static void ReadOldValues(LogScan &scan, RegEditItem &item) {
     size_t used = 0;
-    while (LineIs(scan, keyword::regOld)) {
+    // An indented string leaves the record out: the list would end before it.
+    while (FollowUpIs(scan, keyword::regOld)) {
         if (LineWhole(scan) && !AppendOldValue(item.oldValue, used, ValueAt(scan, keyword::regOld.size())))
             LeaveOut(scan, kOldValueTooLong);
         NextLogLine(scan);
@@ -192,26 +252,25 @@
     TakeValue(scan, keyword::regKey, found.key);
     found.index = CurrentSection();
     NextLogLine(scan);
-    if (!LineIs(scan, keyword::regVal)) return LeaveOutMissing(scan, keyword::regVal), KeepForMainLoop(scan);
+    if (!FollowUpIs(scan, keyword::regVal)) return LeaveOutMissing(scan, keyword::regVal), KeepForMainLoop(scan);
     NextLogLine(scan);
     // Name, type and root, each optional, only in this order.
-    if (LineIs(scan, keyword::regName)) {
+    if (FollowUpIs(scan, keyword::regName)) {
         TakeValue(scan, keyword::regName, found.valueName);
         NextLogLine(scan);
     }
-    if (LineIs(scan, keyword::regType)) {
-        if (LineWhole(scan)) found.type = ReadDecimal(ValueAt(scan, keyword::regType.size()));
-        NextLogLine(scan);
-    }
-    if (LineIs(scan, keyword::regRoot)) {
-        if (LineWhole(scan)) found.root = ReadDecimal(ValueAt(scan, keyword::regRoot.size()));
-        NextLogLine(scan);
-    }
-    if (!LineIs(scan, keyword::regOld)) {
+    const char *typeFault = TakeCodeLine(scan, keyword::regType, TYPE_CODE_COUNT, kUnknownType, found.type);
+    TakeRootLine(scan, found.root);
+    if (!FollowUpIs(scan, keyword::regOld)) {
         KeepForMainLoop(scan);
-        if (scan.recordLeftOut) return;  // a cut name must not become the key itself
-        return StoreCreatedKey(found);   // no old value: the installation created it
-    }
+        // A cut name must not become the key itself, nor an indented old value a created one.
+        if (scan.recordLeftOut) return;
+        // No old value: the installation created it. Its record holds no type, so a type code that
+        // names none does not matter.
+        return StoreCreatedKey(found);
+    }
+    // Old data can be written back only as the type it had; its lines still go with the record.
+    if (typeFault) LeaveOut(scan, typeFault);
     ReadOldValues(scan, found);
     // A value whose old data cannot be kept whole is neither written back nor taken for created:
     // the uninstall leaves it as it is.
@@ -227,12 +286,9 @@
     char name[TEXT_SIZE];
     char command[TEXT_SIZE];
     TakeValue(scan, keyword::iconGroup, group);
-    NextLogLine(scan);
-    if (!LineIs(scan, keyword::iconName)) return LeaveOutMissing(scan, keyword::iconName), KeepForMainLoop(scan);
-    TakeValue(scan, keyword::iconName, name);
-    NextLogLine(scan);
-    if (!LineIs(scan, keyword::iconCmd)) return LeaveOutMissing(scan, keyword::iconCmd), KeepForMainLoop(scan);
-    if (!TakeValue(scan, keyword::iconCmd, command) || scan.recordLeftOut) return;
+    if (!ReadFollowUp(scan, keyword::iconName, name)) return;
+    if (!ReadFollowUp(scan, keyword::iconCmd, command)) return;
+    if (scan.recordLeftOut) return;
     uint32_t digest = KeyDigest({group, name});
     Found<IconItem> found =
         FindOrAppendIndexed(IconList, readerIndexes.icons, digest, [&group, &name](const IconItem &item) {
@@ -264,7 +320,8 @@
     }
     char name[TEXT_SIZE] = "";
     NextLogLine(scan);
-    if (LineIs(scan, keyword::executeName)) {
+    // The name is optional; an indented one leaves the record out, as any other follow-up line does.
+    if (FollowUpIs(scan, keyword::executeName)) {
         TakeValue(scan, keyword::executeName, name);
     } else {
         KeepForMainLoop(scan);
